When a hoop breaks, its broken parts are scaled down to a tenth before the hoop's object is deactivated. A collider is not resized by scale, so a part lying on the floor is held up at its full size while its mesh shrinks, and it ends up hovering. The broken parts should sink away through whatever they lie on while they shrink, moving downward from the moment the shrink begins, even if they were at rest or bouncing up. The start of the shrink, its length and the moment of deactivation should stay as they are.

The shrink sequence inserts a scale tween for each broken part at `kShrinkDelay`, 1.5 seconds in. The tween takes the transform to `kShrunkScale`, 0.1, over `kShrinkDuration`, 0.3 seconds, and then the appended callback deactivates the hoop's object. Only the transform's scale changes. A collider works in its object's position and rotation and ignores scale, so the physics body keeps its full size throughout the shrink.

The effect is easiest to see on a part at rest. Take a cube 0.4 m wide lying on a floor at height 0, with its centre at 0.2 m. Under the present lines the collider still holds the centre at 0.2 m when the scale reaches 0.1. The mesh is then 0.04 m wide, so its lower face is at 0.18 m, and the cube hangs in the air until it is deactivated. The extra downward force of 15 N doesn't help, because the full-size collider carries it.

I want the parts to drop through the floor as they shrink. The simplest way is to disable their colliders at the moment the scale tweens start. Resizing the colliders along with the mesh would need a new shape on every frame for every collider type, which is a lot of work for 0.3 seconds of debris. Turning them into triggers would also let the parts fall, but they would then report trigger enters to whatever they pass through, and nothing should react to debris that is disappearing.

Disabling the colliders is not quite enough on its own. A part at rest starts from zero speed, and one that is bouncing up would rise a little further first. I therefore cap the vertical velocity at `-kSinkSpeed`, with `kSinkSpeed` at 1 metre per second. A part at rest goes from 0 to -1, one rising at 2 also goes to -1, and one already falling at 6 keeps its -6. Horizontal velocity is kept and spin is not touched, so a tumbling part goes on tumbling. Over 0.3 seconds, 1 metre per second alone moves the example cube's centre from 0.2 m to -0.1 m, so its upper face ends at -0.08 m, under the floor. `IE_ExtraGravity` pushes it further down, since its force is applied on each fixed step until the object goes inactive.

A search below a part's object can also find colliders that belong to another Rigidbody further down the tree. `attachedRigidbody()` names the body that a collider moves with, so I disable a collider only when that body sits on the part's own object. If the nested body is itself a broken part, it is handled on its own turn. A collider that is not in the simulation has no attached body and is skipped, which is harmless because it holds nothing up.

The callback belongs in the shrink sequence, at the same `kShrinkDelay` as the tweens. A separate delayed call would be a second clock that has to agree with the first. Inserting a callback at 1.5 seconds adds nothing after the tweens' end, so the deactivation keeps its time. The list of parts is read when the callback fires, so a part destroyed in the meantime reads as absent and is passed over. No random numbers are drawn, which matters because recorded runs replay from the seed.

One thing still has to be checked: that a body keeps moving once its last collider is disabled. A Rigidbody is described as made of its colliders, but its centre of mass is its object's origin, so it probably goes on falling without them. If it were dropped from the simulation instead, the part would merely stay in place while it shrinks, as a resting part does now.

A test should put a broken part with a box collider on a static floor, break the hoop and step past 1.5 seconds. Just before that moment the collider is enabled and the part rests on the floor; shortly after it, the collider is disabled and the part's height is falling. Further cases should pin that a part already falling faster than 1 metre per second is not slowed, that a nested body outside the broken parts keeps its collider, and that the object still goes inactive at 1.8 seconds.

@@ -2,8 +2,9 @@
  * Drives a stand's stretching post and arm, then turns them into flying debris. Start runs up to
  * two endless tweens whose setters scale a part and shift the group it carries by the matching
  * amount. Explode stops those tweens, swaps objects on and off, throws the broken parts, and
- * starts a gravity routine and a shrink sequence. The sequence ends by deactivating the object,
- * which also ends the routine's loop.
+ * starts a gravity routine and a shrink sequence. When the shrink begins, the sequence also takes
+ * the parts' colliders out, so that they sink through the floor while they get smaller. It ends by
+ * deactivating the object, which also ends the routine's loop.
  */
 #include "game/StandSystems/Hoop.h"
 
@@ -36,6 +37,26 @@
 constexpr float kShrinkDelay = 1.5f;
 constexpr float kShrinkDuration = 0.3f;
 constexpr float kShrunkScale = 0.1f;
+// Metres per second, downward: the least speed a part sinks with when its shrink begins.
+constexpr float kSinkSpeed = 1.0f;
+
+// Lets the broken parts drop through whatever they lie on. Scale does not resize a collider, so a
+// shrinking part would otherwise be held up at its full size and hover over the floor.
+void SinkParts(const std::vector<platform::Ref<platform::Rigidbody>>& parts) {
+    for (const auto& part : parts) {
+        if (!part) continue;
+        const platform::GameObject& object = part->gameObject();
+        for (platform::Collider* collider : object.GetComponentsInChildren<platform::Collider>()) {
+            // A collider below the part may belong to another body further down, which keeps it.
+            const platform::Rigidbody* body = collider->attachedRigidbody();
+            if (body && &body->gameObject() == &object) collider->SetEnabled(false);
+        }
+        // A part at rest or bouncing up starts down at once; one that falls faster keeps its speed.
+        platform::Vector3 velocity = part->velocity();
+        velocity.y = std::min(velocity.y, -kSinkSpeed);
+        part->SetVelocity(velocity);
+    }
+}
 
 }  // namespace
 
@@ -142,13 +163,17 @@
         if (part)
             sequence.Insert(kShrinkDelay,
                             platform::tween::Scale(tweens, part->transform(), kShrunkScale, kShrinkDuration));
+    // At the same time as the scale tweens start. The parts are looked up when it fires, so one
+    // destroyed before then is passed over.
+    sequence.InsertCallback(kShrinkDelay, [this] { SinkParts(brokenParts); });
     sequence.AppendCallback([this] { gameObject().SetActive(false); });
 }
 
 platform::Routine Hoop::IE_ExtraGravity() {
     while (gameObject().activeInHierarchy()) {
         // A force acts for one physics step only, so it is applied again on each fixed step until
-        // the object goes inactive.
+        // the object goes inactive. That includes the shrink, when the parts have lost their
+        // colliders and this force speeds their way down through the floor.
         for (const auto& part : brokenParts)
             if (part) part->AddForce({0.0f, -kExtraGravity, 0.0f});
         co_await platform::NextFixedStep{};
